Packing a control request or response starts from an empty buffer and lets it grow as each field is appended. The final size follows directly from the fields, yet nothing works it out beforehand. A reply that lists many sessions is therefore probably reallocated and copied many times on its way to full length, and asking for a message's size pays the same price. Please have packing determine how much room the message needs first and reserve that room in one step. The packed bytes and the reported sizes must stay exactly as they are now.

Both Pack functions do the same thing today. They construct a Writer whose `out` buffer is empty, walk the declaration once with Parts or ResponseParts, and return `out`. Nothing tells the buffer how long the image will be, although every field is already in memory when Pack is called. HowBig on the request is `Pack().Length()`, so a caller who only wants a number also pays for that growth.

The cost comes from how ZnByteBuffer grows. Its header gives the capacity after an extension as the needed length plus 16 plus a sixth of the length, rounded down to a multiple of 16. An image that has reached 10000 bytes therefore gets an area of 11680 and has to move again soon afterwards. For a short request this hardly matters. For a session list the number of moves keeps rising with the length, and each move probably copies everything written so far.

The file already has the right place for a remedy. The field lists are templates over an Io type, and each part is named once. A third Io type, Sizer, can take the same walk and add up byte counts where Writer appends bytes. The conditions on `command` and on a session's `active` byte are then evaluated by the same code for measuring and for writing, so the two cannot disagree about which fields are present.

The alternative would be a separate size formula in each Pack function. It would be shorter at first, but it would repeat the field order and the conditions outside the declarations, which is exactly what the templates exist to avoid. A field added later would have to be remembered in two places. Reserving a fixed generous amount is no better, because it wastes memory on the common short messages and still falls short for long lists.

Strings need some care. Writer encodes each one with `AsEncoding(kUTF16LE, 0)` and appends a zero pair. Sizer could call the same conversion and take its length, but that would convert every string twice and create a temporary buffer each time, which gives back much of what the reservation saves. ZnUniString holds 16-bit characters and its Length counts them, so two bytes per character plus the terminator is the natural figure, and it costs no allocation.

That figure assumes the encoder emits exactly two bytes per character. I expect this to hold, but I have not checked how the encoder treats an unpaired surrogate, for instance. So I use the sum only as a reservation and never as a result. If it were off, the buffer would either grow once more or keep some spare room, and the image would be the same. For the same reason HowBig on the request keeps returning `Pack().Length()`. It gains from the reservation without depending on the assumption.

There is a detail at the upper end. ZnByteBuffer's SetLength extends the area when the new length reaches the capacity, not only when it exceeds it. If the multi-byte Append follows the same rule, which is likely, reserving exactly the image's length would cause one more extension on the final append. The Writer constructor therefore asks for one byte more than the sum. The extra byte is capacity only and does not appear in the length.

The session list follows Writer's existing rule. Writer ignores the count argument and writes the entries the vector holds, and its comment requires the caller to keep `sessionCount` equal to `sessions.size()`. Sizer ignores the count as well and visits the vector. A response whose count is wrong still packs to the same bytes as today, and the reservation matches what is really written rather than what the count claims.

Take a request with the user "root" and a command that carries neither machine nor config. At present Writer starts with no storage, appends four command bytes one by one, then eight bytes of text, then the zero pair, and the result is 14 bytes long. With the sizing walk, Sizer adds 4, then 2 * 4 + 2, and arrives at 14. Writer reserves 15, the same appends run, and the result is the same 14 bytes.

Now take a CCListSessions response with 1000 active sessions, ten-character names and an empty error text. Each session takes 22 bytes for the name, one for `active` and 20 for its five words, which makes 43. With the command, the count and the final zero pair the image is 43010 bytes. Today the buffer climbs to that length in steps of roughly a sixth, so probably through dozens of extensions. Under the new code Sizer reaches 43010 without storing anything, and Writer asks for 43011 before the first append.

The terminator is worth sharing. Writer::String currently declares its own local array of two zero bytes. If Sizer simply added 2, the two classes would hold the same fact separately. A constant `kStringEnd` in the anonymous namespace lets Writer append it and Sizer take its `sizeof`. The order of the walks, measure first and then write, goes into one helper, PackImage, which takes the walk as a generic lambda. Both Pack functions then differ only in the declaration they name. The two comments that speak of only a reading and a writing walk have to mention the third one.

Tests should pin the bytes, because those must not move. I would compare Pack against a literal image for a plain request, one with a machine, one with a config, and responses with and without sessions, including an inactive session that ends after its `active` byte. HowBig should equal the literal lengths, such as 14 for the "root" request. An empty user is a useful lower bound at 6 bytes. A test with a character outside the basic plane would also show whether the two-bytes-per-unit estimate matches the encoder. I would not assert an exact Capacity, since how PreAllocate rounds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts control requests and responses to and from their byte images. Parts, SessionParts and
- * ResponseParts list the fields in wire order as templates over Reader or Writer, so reading and
- * packing follow one layout. Each list is a chain of && that stops at the first missing part, and
+ * ResponseParts list the fields in wire order as templates over Reader, Sizer or Writer, so reading,
+ * measuring and packing follow one layout. Packing walks a list twice: once to add up the room the
+ * image needs, once to fill it. Each list is a chain of && that stops at the first missing part, and
  * its conditions test fields handled earlier in the chain, so a command or flag must come before
  * what depends on it.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The two walks over a message's declaration: each part is named once, in
-// Parts below, and read off or written into the image by these.
+// The zero pair that ends every string of an image.
+constexpr uint8_t kStringEnd[2] = {0, 0};
+
+// The three walks over a message's declaration: each part is named once, in
+// Parts below, and read off, measured or written into the image by these.
 class Reader {
  public:
   Reader(const uint8_t* data, uint32_t length) : r_(data, length) {}
@@ -53,9 +57,41 @@
   ZnBEReader r_;
 };
 
+// Adds up the bytes that Writer appends for the same message, so that they can be reserved at once.
+// Its methods return true so that the && chains run to their end.
+class Sizer {
+ public:
+  bool Word(uint32_t) {
+    bytes += sizeof(uint32_t);
+    return true;
+  }
+  bool Byte(uint8_t) {
+    bytes += sizeof(uint8_t);
+    return true;
+  }
+  // Two bytes for each 16-bit character, counted without encoding the text. Should the encoder give
+  // another length, only the reservation is off: Writer's buffer still grows as needed.
+  bool String(const ZnUniString& s) {
+    bytes += 2 * static_cast<size_t>(s.Length()) + sizeof(kStringEnd);
+    return true;
+  }
+  // Goes by the entries and not by the count, as Writer does.
+  template <class T, class F>
+  bool List(uint32_t, const std::vector<T>& list, F part) {
+    for (const T& entry : list) part(entry);
+    return true;
+  }
+
+  size_t bytes = 0;
+};
+
 // Its methods return true so that the && chains run to their end.
 class Writer {
  public:
+  // Reserves room for an image of this many bytes, and one more because a ZnByteBuffer may extend
+  // its area as soon as the length reaches the capacity.
+  explicit Writer(size_t bytes) { out.PreAllocate(static_cast<uint32_t>(bytes + 1)); }
+
   bool Word(uint32_t v) {
     ZnAppend<ZnByteOrder::network>(out, v);
     return true;
@@ -66,8 +102,7 @@
   }
   bool String(const ZnUniString& s) {
     out.Append(s.AsEncoding(kUTF16LE, 0));
-    const uint8_t zero[2] = {0, 0};
-    out.Append(zero, 2);
+    out.Append(kStringEnd, sizeof(kStringEnd));
     return true;
   }
   // The count is ignored here because it was written as a word of its own. The caller must keep
@@ -107,6 +142,17 @@
          io.String(r.error);
 }
 
+// The image of one message. walk applies the message's declaration to the Io it is given; it runs
+// over a Sizer first, so that the Writer starts with enough room.
+template <class F>
+ZnByteBuffer PackImage(F walk) {
+  Sizer sizer;
+  walk(sizer);
+  Writer w(sizer.bytes);
+  walk(w);
+  return w.out;
+}
+
 }  // namespace
 
 bool ZnSMBNFSRequest::Read(const uint8_t* data, uint32_t length) {
@@ -118,9 +164,7 @@
 }
 
 ZnByteBuffer ZnSMBNFSRequest::Pack() const {
-  Writer w;
-  Parts(w, *this);
-  return w.out;
+  return PackImage([this](auto& io) { return Parts(io, *this); });
 }
 
 uint32_t ZnSMBNFSRequest::HowBig() const { return Pack().Length(); }
@@ -139,9 +183,7 @@
 }
 
 ZnByteBuffer ZnSMBNFSResponse::Pack() const {
-  Writer w;
-  ResponseParts(w, *this);
-  return w.out;
+  return PackImage([this](auto& io) { return ResponseParts(io, *this); });
 }
 
 bool ZnSMBNFSResponse::operator==(const ZnSMBNFSResponse& o) const {
